The dock-site benchmark always measures a 1600 x 1200 window, so nobody can tell how the theme's background painting compares with the platform's at the size of a small tool window or a large monitor. Let the command line optionally give a width and height after the iteration count, and have theme and platform cover the same area at that size. A size that is incomplete, malformed or out of range should end with a usage message instead of a measurement. The 1.50 target belongs to the default size, so show it only there. Runs without a size must measure and report as today.

The benchmark compares two ways of painting the same background, and both are tied to one size. The constants kWidth and kHeight are 1600 and 1200, and they reach the window creation, the width of each gradient, the platform's tile loop and the printed summary. main takes only the iteration count from argv[1] and ignores whatever follows it. To measure another size, someone has to change the constants and build the program again.

The size matters because the cost is not purely a matter of pixels. The platform side fills two gradient halves and then issues one GdiAlphaBlend per tile, cutting tiles at the right and bottom edges. Whether a size divides evenly into 800 x 800 tiles changes both the number of calls and the share of cut tiles. A ratio measured at 1600 x 1200 therefore says little about a narrow strip or a very large window.

With the present constants and an 800 x 800 pattern, nMid is 600, the columns start at x = 0 and x = 800, and the rows start at y = 0 and y = 800. The second row is cut to 400 pixels, so one iteration makes four blends. If I pass 20 1000 700 today, the last two values are ignored and I get exactly this 1600 x 1200 work, with a summary that says so. With the new arguments, nMid becomes 350. The first column is 800 wide, the second is cut to 200, and the single row is 700 high. That gives two blends per iteration, and the summary reports 1000 x 700.

The easy mistake would be to feed the requested width and height straight into the platform loop, as the constants are used now. The present comment already admits that both sides agree only because a bare WS_POPUP has a client area equal to its full size. Once the size varies, I do not want the fairness of the comparison to rest on that. The target section is already created from rcClient, so I let the gradients, the tile loop and the summary take their size from rcClient too. The requested size then only shapes the window, and everything measured follows the client area that the window really has.

VerticalGradient needs the width as a parameter, because it currently reads kWidth for the second vertex. Passing it explicitly is better than turning the constant into a mutable global: the helper then depends only on its arguments, and its two calls in the platform loop are easy to check. The edges still behave as its comment describes, since the bottom of the first half and the top of the second are both nMid.

I considered a single argument such as 1000x700, or named switches, but the program already takes a positional iteration count. Two more positional numbers fit that style and need no option parser. The size has to come as a pair, because a width alone leaves the height to guesswork. So anything beyond the iteration count must be exactly two valid numbers, and otherwise main prints the usage line and returns 1 before any window exists. This does change one habit: trailing arguments that were silently ignored are now rejected. I think that is right, since a mistyped size must not quietly measure something else.

For the numbers I use std::strtol and not std::atoi, which the iteration count uses. atoi would turn 100O into 100 and hide the typing error, while strtol reports where it stopped, so I can insist that the whole argument was consumed. An empty argument yields 0 and fails the lower bound of 1. A number too large for long is clamped to the limit of the type and fails the upper bound. I leave the parsing of the iteration count alone, because it is not part of this need.

The upper bound is 8192 per side. A square of that size takes 256 MB as a 32-bit section, which is far beyond any ordinary window and still an allocation that can be attempted. In a 32-bit process, though, a block that large may well not be available. Today a failed section goes unnoticed: the memory DC would keep its default one-pixel bitmap, and both loops would time drawing that is almost entirely clipped away. With a fixed 1600 x 1200 that risk is remote, but selectable sizes make it real. I therefore check hTarget, print the size that failed, release the screen DC, destroy the window and return 1, in the same manner as the existing "no window" exit.

Very small sizes work without a special case. At a height of 1, nMid is 0, so the first gradient half is empty and the second covers the only row. The tile loop still runs once, with a tile cut to the window. The ratio at such a size mostly reflects fixed call overhead, which is a legitimate thing to look at.

That overhead is also the reason for the change to the target text. The header states the 1.5 limit together with the 1600 x 1200 window, so printing "target <= 1.50" beside the ratio of a tiny window would assert a goal that nobody has set. I print the target when the client area has the default size and the bare ratio otherwise. Asking for 1600 1200 explicitly gives the same wording as giving no size, since the condition looks at the measured area and not at how it was requested.

The comments have to follow the code. The header gains the new usage and ties the target to the default size. The note about the constants goes, because its reasoning about WS_POPUP no longer carries the comparison. The remark on four blends per iteration is now true only at the default size, so it has to say that.

A check should pin down a few runs. No arguments and a lone iteration count should print 1600 x 1200 with the target, in the same text as before. 20 1000 700 should print 1000 x 700 without it. 20 1000, 20 1000 abc, 20 0 700 and 20 8193 700 should each print the usage line and return 1. The timings themselves depend on the machine, so they are not something to assert.

@@ -1,11 +1,12 @@
 // Benchmark of the Studio 2010 dock site:
-//   toolkit_studio_dock_site_bench.exe [iterations]
+//   toolkit_studio_dock_site_bench.exe [iterations [width height]]
 // Paints the Studio 2010 theme's dock-site background (two vertical
-// gradients and the 800 x 800 dot pattern tiled over them) over a 1600 x 1200
-// window into a 32-bit memory DC, against the platform doing the same work
-// in the same run: two GradientFill halves and the pattern as a ready
-// premultiplied section alpha-blended tile by tile. Rounds are interleaved;
-// the best of five counts. Target: at most 1.5 times the platform's time.
+// gradients and the 800 x 800 dot pattern tiled over them) over a window of
+// the given size, 1600 x 1200 by default, into a 32-bit memory DC, against
+// the platform doing the same work in the same run: two GradientFill halves
+// and the pattern as a ready premultiplied section alpha-blended tile by
+// tile. Rounds are interleaved; the best of five counts. Target at the
+// default size: at most 1.5 times the platform's time.
 #include "toolkit/base/bitmap.h"
 #include "toolkit/theme/paint_manager.h"
 
@@ -14,11 +15,11 @@
 
 namespace {
 
-// The theme paints over the window's client area while the platform loop runs to these constants
-// directly. Both cover the same pixels only because the window is a bare WS_POPUP, whose client
-// area is the full window size.
-const int kWidth = 1600;
-const int kHeight = 1200;
+// The window size when the command line gives none.
+const int kDefaultWidth = 1600;
+const int kDefaultHeight = 1200;
+// The longest side the command line may ask for; a square of it takes 256 MB as a 32-bit section.
+const int kMaxSide = 8192;
 
 class BenchStudio2010 : public CExtPaintManagerStudio2010
 {
@@ -46,14 +47,26 @@
     return CreateSection32(hDC, cx, -cy, ppBits);
 }
 
-void VerticalGradient(HDC hDC, int top, int bottom, COLORREF clrTop, COLORREF clrBottom)
+// Reads one side of the window in pixels. The whole argument has to be a number from 1 to kMaxSide;
+// strtol clamps on overflow, so a number too large for long fails the range test as well.
+bool ParseSide(const char* pszArg, int& nSide)
+{
+    char* pszEnd = nullptr;
+    const long nValue = std::strtol(pszArg, &pszEnd, 10);
+    if (*pszEnd != '\0' || nValue < 1 || nValue > kMaxSide)
+        return false;
+    nSide = static_cast<int>(nValue);
+    return true;
+}
+
+void VerticalGradient(HDC hDC, int cx, int top, int bottom, COLORREF clrTop, COLORREF clrBottom)
 {
     // TRIVERTEX channels are 16 bits wide, so each 8-bit value moves to the high byte: 255 becomes
     // 0xFF00. The bottom edge is exclusive, so two calls that share an edge neither overlap nor
     // leave a gap.
     TRIVERTEX v[2] = {{0, top, static_cast<COLOR16>(GetRValue(clrTop) << 8),
                        static_cast<COLOR16>(GetGValue(clrTop) << 8), static_cast<COLOR16>(GetBValue(clrTop) << 8), 0},
-                      {kWidth, bottom, static_cast<COLOR16>(GetRValue(clrBottom) << 8),
+                      {cx, bottom, static_cast<COLOR16>(GetRValue(clrBottom) << 8),
                        static_cast<COLOR16>(GetGValue(clrBottom) << 8), static_cast<COLOR16>(GetBValue(clrBottom) << 8),
                        0}};
     GRADIENT_RECT r = {0, 1};
@@ -65,9 +78,17 @@
 int main(int argc, char** argv)
 {
     const int nIterations = argc > 1 ? std::atoi(argv[1]) : 20;
+    int nWidth = kDefaultWidth;
+    int nHeight = kDefaultHeight;
+    // The size comes as a pair or not at all.
+    if (argc > 2 && (argc != 4 || !ParseSide(argv[2], nWidth) || !ParseSide(argv[3], nHeight)))
+    {
+        std::printf("usage: toolkit_studio_dock_site_bench.exe [iterations [width height]], sides 1 to %d\n", kMaxSide);
+        return 1;
+    }
     BenchStudio2010 pm;
     CWnd wnd;
-    if (!wnd.CreateEx(0, AfxRegisterWndClass(0), nullptr, WS_POPUP, CRect(0, 0, kWidth, kHeight), nullptr, 0))
+    if (!wnd.CreateEx(0, AfxRegisterWndClass(0), nullptr, WS_POPUP, CRect(0, 0, nWidth, nHeight), nullptr, 0))
     {
         std::printf("no window\n");
         return 1;
@@ -80,6 +101,14 @@
     dc.CreateCompatibleDC(nullptr);
     void* pBits = nullptr;
     HBITMAP hTarget = CreateSection(hScreen, rcClient.Width(), rcClient.Height(), &pBits);
+    // Without the section the DC would keep its one-pixel default bitmap and the timings would mean nothing.
+    if (hTarget == nullptr)
+    {
+        std::printf("no bitmap of %d x %d\n", rcClient.Width(), rcClient.Height());
+        ::ReleaseDC(nullptr, hScreen);
+        wnd.DestroyWindow();
+        return 1;
+    }
     // The previous bitmap is kept because a bitmap must be selected out of its DC before
     // DeleteObject can free it.
     HGDIOBJ hOld = ::SelectObject(dc.GetSafeHdc(), hTarget);
@@ -124,17 +153,20 @@
         ::QueryPerformanceCounter(&t1);
         for (int i = 0; i < nIterations; ++i)
         {
-            const int nMid = kHeight / 2;
-            VerticalGradient(dc.GetSafeHdc(), 0, nMid, pm.m_clrDockerTop, pm.m_clrDockerMiddle);
-            VerticalGradient(dc.GetSafeHdc(), nMid, kHeight, pm.m_clrDockerMiddle, pm.m_clrDockerBottom);
-            for (int y = 0; y < kHeight; y += sizePattern.cy)
-                for (int x = 0; x < kWidth; x += sizePattern.cx)
+            // The client area, which the theme paints over, also bounds the platform's work.
+            const int nMid = rcClient.Height() / 2;
+            VerticalGradient(dc.GetSafeHdc(), rcClient.Width(), 0, nMid, pm.m_clrDockerTop, pm.m_clrDockerMiddle);
+            VerticalGradient(dc.GetSafeHdc(), rcClient.Width(), nMid, rcClient.Height(), pm.m_clrDockerMiddle,
+                             pm.m_clrDockerBottom);
+            for (int y = 0; y < rcClient.Height(); y += sizePattern.cy)
+                for (int x = 0; x < rcClient.Width(); x += sizePattern.cx)
                 {
                     // Tiles are cut at the right and bottom edges, with equal source and target
-                    // sizes so nothing is stretched. With an 800 x 800 pattern, both columns are
-                    // whole and the second row is 400 high, giving four blends per iteration.
-                    const int cx = std::min<int>(sizePattern.cx, kWidth - x);
-                    const int cy = std::min<int>(sizePattern.cy, kHeight - y);
+                    // sizes so nothing is stretched. At the default size with an 800 x 800 pattern,
+                    // both columns are whole and the second row is 400 high, giving four blends per
+                    // iteration.
+                    const int cx = std::min<int>(sizePattern.cx, rcClient.Width() - x);
+                    const int cy = std::min<int>(sizePattern.cy, rcClient.Height() - y);
                     ::GdiAlphaBlend(dc.GetSafeHdc(), x, y, cx, cy, dcPattern.GetSafeHdc(), 0, 0, cx, cy, blend);
                 }
         }
@@ -147,10 +179,12 @@
     // Converts a whole round to milliseconds per paint: 0.2 s over 20 iterations gives 10 ms.
     const double dTheme = dBestTheme / nIterations * 1000.0, dPlatform = dBestPlatform / nIterations * 1000.0;
     std::printf("toolkit_studio_dock_site_bench (%s): %d x %d, %d iterations, best of 5\n",
-                sizeof(void*) == 8 ? "x64" : "x86", kWidth, kHeight, nIterations);
+                sizeof(void*) == 8 ? "x64" : "x86", rcClient.Width(), rcClient.Height(), nIterations);
     std::printf("  platform (2 GradientFill + tiled AlphaBlend): %.3f ms\n", dPlatform);
-    std::printf("  Studio 2010 PaintDockSiteBackground:          %.3f ms  ratio %.2f (target <= 1.50)\n", dTheme,
-                dTheme / dPlatform);
+    // The target is set for the default size, so another size prints the bare ratio.
+    const bool bDefaultSize = rcClient.Width() == kDefaultWidth && rcClient.Height() == kDefaultHeight;
+    std::printf("  Studio 2010 PaintDockSiteBackground:          %.3f ms  ratio %.2f%s\n", dTheme, dTheme / dPlatform,
+                bDefaultSize ? " (target <= 1.50)" : "");
 
     ::SelectObject(dcPattern.GetSafeHdc(), hOldPattern);
     ::DeleteObject(hPattern);
